When a check fails in the tests that generate supports in the main window, the damage does not stay with that check. A model that never arrives still lets the test go on and index an empty record list. A slice export that never reports back still yields a path. A stopped test can leave its job running, its supports in the shared support manager, and a progress bar handler that refers to variables that no longer exist. We want such a test to stop at its first broken precondition and leave nothing behind for the next one. Passing runs must stay as they are.

The root of the first problem is how googletest handles fatal checks. An `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. `open()` holds such a check, the one labelled "the model arrives", and all three tests call `open()` as a plain statement. When the check fails, `open()` returns early and the test body carries on as if a model were on the tray.

Take a model that never loads, so that `models()` stays 0. With the present lines, `waitFor` gives up after its default 60000 ms, the failure is recorded, and `open()` returns. The slice file test then evaluates `instanceRecordList()[0]` on a list with no records, which is undefined behaviour and probably ends the whole test process. The sphere test does the same and then calls `setPosition` through the result. With `ASSERT_NO_FATAL_FAILURE` around each call, the same input records the failure and the test body returns right there.

I considered letting `open()` return a bool for each test to assert on. That would work, but the explanatory checks inside `open()` would have to be reworked to return values. The googletest macro keeps them as they are and is made for this situation. A comment above `open()` tells the next author to call it that way.

Since `open()` can now stop a test, it is also the right place for the preconditions the tests share. The first test asserts that the undo stack exists, but the slice file test clicks the generate button without checking that `generateButton()` found anything. I want `open()` to check the window right after start-up, and the undo stack, the button and an empty support manager after the first frame. The last of these has to hold already, because the tests wait for `supportedModels()` to reach 1 after generating one model's supports. The first test keeps its own check on `undo`; it costs nothing.

The second problem is what a stopped test leaves behind. `OrvoSupportManager` is one instance for the whole process, so it outlives the window. Undo calls at the end of a test body cannot help when an `ASSERT` returns before them, so the cleanup belongs in `TearDown()`, which googletest runs after a failed test too. The override undoes steps only while some model still has supports, and then hands over to `MainWindowGLFixture::TearDown()`. For a test that already cleaned up, the loop does not run at all.

A wait that times out can also leave the worker running, and undoing steps underneath a running job is unsafe. So `TearDown()` first cancels through the progress bar and waits for `idle()`, but only when `HasFatalFailure()` is true. Without that condition, a passing test that is briefly busy at its end could have something cancelled that it never meant to cancel. The whole block depends on `window`, because a test can fail before any window exists.

The cancel test has a lifetime problem of its own. Its lambda captures `cancelled` and `bar` by reference, yet the connection uses `bar` as its context object, so it lasts as long as the bar does. The handle in `cancelling` is presumably disconnected further down, but an early return skips that. Suppose the body has returned with `cancelled` still false and the bar then reports 10. Today the lambda reads `cancelled` from a stack frame that is gone. This matters more now, because waiting in `TearDown()` processes exactly such reports.

A local `QObject` as the context solves this. It is declared after `cancelled`, so it is destroyed first, and its destruction ends the connection on every path out of the body. The same report of 10 then reaches no lambda. The object lives in the test's thread; the bar is a widget and so should live there as well, which means delivery during the run does not change. Disconnecting in `TearDown()` instead would need the handle as a fixture member for the sake of one test.

Two smaller places follow the same pattern. `sliceAndSave()` only expects the export signal, so after a timeout it still returns `path`, and the caller goes on with a file that may be missing or half written. Returning an empty string when `saved` is empty lets the caller's existing check on an empty path stop the test. The slice file test also dereferences `supportLists().value(model)` directly, and that value is null when the model has no entry. Holding the list first and asserting on it turns a crash into a readable failure.

None of the existing expectations is loosened, and on a passing run the new checks only confirm what the tests already rely on. The failure paths are hard to pin down with a test of their own, since that would need a deliberately failing run. What the suite can pin down is the clean handover: `TearDown()` expects zero supported models at the end, and `open()` asserts zero before each test begins its work.

@@ -37,13 +37,37 @@
 class GenerateSupportsInWindow : public MainWindowGLFixture
 {
 protected:
+    // The support manager outlives the window. A test that stops at a failed
+    // check can leave its job running and its supports in place: end the one
+    // and undo the other, so that the next test starts clean.
+    void TearDown() override
+    {
+        if (window) {
+            if (HasFatalFailure() && !idle()) {
+                if (OrvoProgressBar* bar = OrvoProgressBar::instance())
+                    bar->calcelJob();
+                EXPECT_TRUE(waitFor([&] { return idle(); })) << "the job of the stopped test ends";
+            }
+            QUndoStack* undo = workspace()->undoStack();
+            while (undo && undo->canUndo() && supportedModels() > 0)
+                undo->undo();
+            EXPECT_EQ(supportedModels(), 0) << "supports left for the next test";
+        }
+        MainWindowGLFixture::TearDown();
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed check in here
+    // returns from here only, not from the test.
     void open(const IndexedMesh& mesh)
     {
         const QString file = writeFile(dir, QStringLiteral("model.stl"), binaryStl(mesh.facets()));
         window = OrvoStartup::startMainWindow(nullptr, {file});
+        ASSERT_TRUE(window != nullptr) << "the main window starts";
         ASSERT_TRUE(waitFor([&] { return models() == 1 && idle(); })) << "the model arrives";
         OrvoModelInstanceManager::instance().selectAllWithUndo();
         frame();
+        ASSERT_NE(workspace()->undoStack(), nullptr);
+        ASSERT_NE(generateButton(), nullptr);
+        ASSERT_EQ(supportedModels(), 0) << "no supports of an earlier test";
     }
     QPushButton* generateButton() const
     {
@@ -67,6 +91,9 @@
         EXPECT_TRUE(waitFor([&] { return !saved.isEmpty(); }, 120000));
         RightTools::setSaveFileProvider({});
         EXPECT_TRUE(waitFor([&] { return idle(); }));
+        // Without the signal the file may be missing or half written.
+        if (saved.isEmpty())
+            return {};
         return path;
     }
 };
@@ -172,7 +199,7 @@
 
 TEST_F(GenerateSupportsInWindow, GenerateDrawsSupportsAndOneUndoTakesThemAway)
 {
-    open(SupportShapes::tSlab(3, 10, 15, 3, 12));
+    ASSERT_NO_FATAL_FAILURE(open(SupportShapes::tSlab(3, 10, 15, 3, 12)));
     QUndoStack* undo = workspace()->undoStack();
     ASSERT_NE(undo, nullptr);
     const int index = undo->index();
@@ -239,12 +266,13 @@
 // against the same file saved without them.
 TEST_F(GenerateSupportsInWindow, TheSavedSliceFileHoldsTheSectionsOfTheParts)
 {
-    open(SupportShapes::tSlab(3, 10, 15, 3, 12));
+    ASSERT_NO_FATAL_FAILURE(open(SupportShapes::tSlab(3, 10, 15, 3, 12)));
     OrvoModelInstance* model = OrvoModelInstanceManager::instance().instanceRecordList()[0]->instance.data();
     generateButton()->click();
     ASSERT_TRUE(waitFor([&] { return supportedModels() == 1 && generateReady(); }, 120000));
-    const std::vector<SupportSections::Part> parts =
-        SupportSections::worldParts(*OrvoSupportManager::instance().supportLists().value(model));
+    const auto supports = OrvoSupportManager::instance().supportLists().value(model);
+    ASSERT_TRUE(supports != nullptr) << "the supports are filed under the model";
+    const std::vector<SupportSections::Part> parts = SupportSections::worldParts(*supports);
     ASSERT_FALSE(parts.empty());
     const QString withPath = sliceAndSave(QStringLiteral("with.oslr"));
     ASSERT_FALSE(withPath.isEmpty());
@@ -283,7 +311,7 @@
     IndexedMesh sphere = sphereMesh(120000, 15.0f);
     for (QVector3D& v : sphere.vertices)
         v += QVector3D(0, 0, 20);
-    open(sphere);
+    ASSERT_NO_FATAL_FAILURE(open(sphere));
     // Loading put it on the tray: lift it so that it needs supports.
     OrvoModelInstance* model = OrvoModelInstanceManager::instance().instanceRecordList()[0]->instance.data();
     model->setPosition(model->getPosition() + QVector3D(0, 0, 5));
@@ -292,9 +320,12 @@
     OrvoProgressBar* bar = OrvoProgressBar::instance();
     ASSERT_NE(bar, nullptr);
     bool cancelled = false;
+    // The bar can report after this body has returned: the connection ends with this object, also
+    // when a failed ASSERT returns early, so that no report reaches locals that are gone.
+    QObject cancelContext;
     // Every report, not the drawn value: the bar draws at most every few milliseconds, so a fast
     // run can pass the whole early range between two repaints.
-    const QMetaObject::Connection cancelling = QObject::connect(bar, &OrvoProgressBar::reported, bar, [&](const QString&, int v) {
+    const QMetaObject::Connection cancelling = QObject::connect(bar, &OrvoProgressBar::reported, &cancelContext, [&](const QString&, int v) {
         if (!cancelled && v > 0 && v < 50) {
             cancelled = true;
             bar->calcelJob();
